The calculator command tests repeat their scripted answers. The cysteine and ambiguous-letter tests spell out the closing sequence answers by hand. The HydroPro run picks each parameter's answer by comparing names in a nested conditional, where an unmatched name silently gets the vbar value. The bead-model test writes out the same command script three times. A new question in a command would have to be followed in several places. I want each of these scripts stated once, with every announced HydroPro box next to its own answers. The same answers must be queued in the same order, and all existing checks must stay.

The scripts in these tests are ordered queues. Each interaction takes the next queued answer and fails when the kind, caption or text does not fit. The order of the queued calls is therefore the real content of a test's set-up, and a copied script is a copied assumption about the order in which the command asks its questions. Three commands carry such copies, and I want to state each one once without changing what reaches the queue.

The protein sequence fixture already has `RunSequence`, and it already takes a list called `before` for inputs such as the cysteine percentage. The cysteine test does not use it. It queues "CC", then "50", then "20", "1.334" and "580", then the result box, and runs the command itself. That is exactly the order the comment in `RunSequence` describes, so the test can simply call `RunSequence("CC", {"50"})`. The parameter is meant for this case.

The ambiguous-letter test has a better excuse, because its warning boxes come between the text editor and the closing inputs, and the helper has no place for them today. I give `RunSequence` a third parameter, `warnings`, which defaults to an empty list. The helper queues one box answered with OK for each entry, under the same caption, straight after the text editor. For "BOUX" the queue still reads: editor, the warnings for B, O, U and X, then the three inputs, then the result box. The full warning texts stay in the test, since their differing wording is what it checks.

I considered a smaller helper that queues only the closing answers, with the two tests still handling the editor and the run themselves. It would remove the repeated literals, but it would leave two ways of running a sequence and keep `before` without a use in the cysteine test. Adding the new list as the last parameter with a default keeps a plain call with only the text valid, and it also keeps the meaning of the second argument.

One question has to be settled honestly: what happens when a sequence has both a warning and an input in `before`. I queue the warnings first, since the command probably reports letters while it reads them and asks for the percentage afterwards. That still has to be checked against the command, and neither test here combines the two. The comment in the helper says so, so that nobody takes the order for a tested fact.

The second script in the cysteine test, the one that cancels at the percentage, stays as it is. Cancel ends the command, so none of the closing answers may be queued, and a helper that always queues them would leave answers behind. The comment above the class currently says that tests with cysteines or ambiguous letters queue their answers by hand. That becomes false, so it now names only the cancelled question as the reason for doing so.

In `QueueRun` the problem is less the length than the shape. The loop walks over five names, and a chain of comparisons then turns each name back into its answer. For "density" the first comparison fails and the second gives "0.99823". For "partial-specific" all four comparisons fail, and the final branch gives "0.73". A misspelled or newly added name would end in that same final branch and be answered with a vbar, which makes a wrong script harder to recognise.

The comparison also needs a `std::string` on one side, and a comment has to explain why comparing the char pointers would be wrong. That explanation is only necessary because the name and the answer are kept apart. Once they stand in the same call there is nothing to look up, and the comment has no subject any more.

I replace this with a local lambda, `answerStep`, which queues the "ATTENTION" box for a given text part and then the inputs that follow it. It takes a list of inputs and not a single string, because the SIGMIN box is followed by two answers, "1" and "2". With a list, AER, NSIG, SIGMIN and the five later parameters all have the same form. A table of pairs with a loop would also remove the comparisons, but it would cover only the five later parameters and leave the other three steps written out separately.

The condition around SIGMIN is unchanged. With `nsig` equal to "1", the queue holds the NSIG box, "1", the SIGMIN box, "1", "2", and then the temperature box with "293.15". With "-1" the SIGMIN box and its two inputs are left out, and the temperature box follows the "-1" directly. Both sequences are the same as under the present lines, and so is the folder box that comes after the parameters.

The bead-model test has the plainest repetition. Each of its three parts writes an output file, queues "100000" and "0.73", picks the file just written, queues one box and runs the command. Only the file name, its content, the expected box and the button differ. A lambda inside the test, `runModels`, takes those five things and returns the texts of the boxes. The file name then stands once per script, so the file that is written and the file that is picked cannot drift apart.

I keep it as a lambda and do not introduce a fixture class, because a new fixture would change the test's suite name, and anyone who selects the test by that name would lose it. A single test needs the helper, so a wider scope gains nothing. The size assertions stay in the test body, because a fatal GoogleTest assertion needs a function returning void, and this lambda returns a vector.

The error case needs some care, because `SetErrorBoxHandler(ApplicationErrorBox)` has to be in force while the command runs and the old handler has to be back before the assertions. The call to `runModels` goes between those two points, where the bare `Run` stands today. The file is now written and the answers queued after the handler is installed, but neither step reports through it, so the command meets the same state. For "empty.out" the script still expects the "Error" box containing "no diffusion data found in" and answers it with OK.

No new test is needed, because the existing assertions already pin the behaviour down. The cysteine test still demands four inputs with the percentage first, and the ambiguous-letter test still demands five boxes with the result last. `Run` also fails on any unexpected interaction or unused answer. If one of the shared scripts queued something in the wrong place, these tests would probably fail at that point and not pass by accident.

@@ -22,17 +22,22 @@
 } // namespace
 
 // The helper queues all answers before it starts the command, because the script has to hold them
-// when the questions come. Tests with cysteines, ambiguous letters or a Cancel queue their answers
-// by hand, as their questions differ.
+// when the questions come. A test that cancels a question queues its answers by hand, since the
+// command then ends early.
 class TProteinSequenceTest : public TCalculatorTest {
   protected:
-    // Runs the command on text with the three closing questions answered by their defaults.
+    // Runs the command on text with the three closing questions answered by their defaults. The
+    // boxes named by warnings are answered with OK.
     std::vector<std::string> RunSequence(const std::string& text,
-                                         std::initializer_list<const char*> before = {}) {
-        // The answers are queued in the order the command asks: the text editor, then the inputs
-        // in before (such as the cysteine percentage), then the three closing inputs, then the
-        // result box.
+                                         std::initializer_list<const char*> before = {},
+                                         std::initializer_list<const char*> warnings = {}) {
+        // The answers are queued in the order the command asks: the text editor, then the letter
+        // warnings, then the inputs in before (such as the cysteine percentage), then the three
+        // closing inputs, then the result box. No test has both warnings and inputs in before, so
+        // the order of those two is not tested.
         TScript::AnswerTextEditor(text);
+        for (const char* warning : warnings)
+            TScript::AnswerBox(kSequenceCaption, warning, kIdOk);
         Inputs(before);
         // 20 is the temperature shown in the vbar line, and 1.334 is the refractive index that the
         // dn/dc test calculates with.
@@ -63,12 +68,8 @@
 }
 
 TEST_F(TProteinSequenceTest, CysteinesAskForDisulfides) {
-    TScript::AnswerTextEditor("CC");
-    // The percentage comes before the closing inputs, so its answer must be queued ahead of them.
-    TScript::AnswerInput("50");
-    Inputs({"20", "1.334", "580"});
-    TScript::AnswerBox(kSequenceCaption, "amino acids read", kIdOk);
-    const auto boxes = Run(CM_CALC_FROM_PROTEIN_SEQUENCE);
+    // The percentage is asked before the closing inputs.
+    const auto boxes = RunSequence("CC", {"50"});
     const auto inputs = TScript::Records("input");
     ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0].sText, "percent cysteines in disulfide bond");
@@ -91,15 +92,11 @@
 TEST_F(TProteinSequenceTest, AmbiguousAndUnknownLetters) {
     // The warnings come one per letter in the order of the sequence, and their wording differs: O
     // is ignored by name, while U and X are called unknown.
-    TScript::AnswerTextEditor("BOUX");
-    TScript::AnswerBox(kSequenceCaption, "found B in sequence = either N or D: averaging values from both",
-                       kIdOk);
-    TScript::AnswerBox(kSequenceCaption, "found O in sequence: will be ignored", kIdOk);
-    TScript::AnswerBox(kSequenceCaption, "found U in sequence: unknown will be ignored", kIdOk);
-    TScript::AnswerBox(kSequenceCaption, "found X in sequence: unknown will be ignored", kIdOk);
-    Inputs({"20", "1.334", "580"});
-    TScript::AnswerBox(kSequenceCaption, "amino acids read", kIdOk);
-    const auto boxes = Run(CM_CALC_FROM_PROTEIN_SEQUENCE);
+    const auto boxes = RunSequence("BOUX", {},
+                                   {"found B in sequence = either N or D: averaging values from both",
+                                    "found O in sequence: will be ignored",
+                                    "found U in sequence: unknown will be ignored",
+                                    "found X in sequence: unknown will be ignored"});
     // Four warnings and the result make five boxes, so the result is boxes[4]. Of the four letters
     // only B counts as a residue.
     ASSERT_EQ(boxes.size(), 5u);
@@ -190,28 +187,22 @@
         TScript::AnswerBox("ATTENTION", "Please select the pdb structure file.", kIdOk);
         TScript::AnswerBox("no HYDROPRO file", "user guide", kIdNo);
         TScript::AnswerBox("no HYDROPRO file", "publication", kIdNo);
-        TScript::AnswerBox("ATTENTION", "AER", kIdOk);
-        TScript::AnswerInput("3.2");
-        TScript::AnswerBox("ATTENTION", "NSIG", kIdOk);
-        TScript::AnswerInput(nsig);
+        // Each step is announced by a box and then asked by its inputs; only SIGMIN has two of
+        // them, the limits of the range.
+        const auto answerStep = [](const char* what, std::initializer_list<const char*> answers) {
+            TScript::AnswerBox("ATTENTION", what, kIdOk);
+            Inputs(answers);
+        };
+        answerStep("AER", {"3.2"});
+        answerStep("NSIG", {nsig});
         // An answer of -1 means no range, and the command then skips the SIGMIN step; answers
         // queued for it would be left over and shift all later ones.
-        if (std::string(nsig) != "-1") {
-            TScript::AnswerBox("ATTENTION", "SIGMIN", kIdOk);
-            Inputs({"1", "2"});
-        }
-        for (const char* what :
-             {"temperature", "density", "viscosity", "molecular weight", "partial-specific"}) {
-            // Each parameter is announced by a box and then asked by an input, so the answers go
-            // in as pairs. The names are compared as std::string because comparing the char
-            // pointers would test addresses.
-            TScript::AnswerBox("ATTENTION", what, kIdOk);
-            TScript::AnswerInput(what == std::string("temperature")        ? "293.15"
-                                 : what == std::string("density")          ? "0.99823"
-                                 : what == std::string("viscosity")        ? "0.01002"
-                                 : what == std::string("molecular weight") ? "-1"
-                                                                           : "0.73");
-        }
+        if (std::string(nsig) != "-1") answerStep("SIGMIN", {"1", "2"});
+        answerStep("temperature", {"293.15"});
+        answerStep("density", {"0.99823"});
+        answerStep("viscosity", {"0.01002"});
+        answerStep("molecular weight", {"-1"});
+        answerStep("partial-specific", {"0.73"});
         TScript::AnswerBox("ATTENTION", "Results files will be saved in folder", kIdOk);
         TScript::AnswerBox(resultCaption, "", nResultBoxButton);
     }
@@ -530,17 +521,26 @@
 }
 
 TEST_F(TCalculatorTest, BeadModelCommand) {
+    // Writes text to the file name, runs the command on that file with its one box answered by
+    // nButtonId, and returns the texts of the boxes shown.
+    const auto runModels = [this](const std::string& name, const std::string& text, const char* caption,
+                                  const char* textPart, int nButtonId) {
+        WriteText(name, text);
+        // The molar mass in Da and the vbar, which turn the diffusion coefficient into an s-value.
+        Inputs({"100000", "0.73"});
+        TScript::AnswerOpenFiles({PathOf(name)});
+        TScript::AnswerBox(caption, textPart, nButtonId);
+        return Run(CM_EXTRACT_S_FROM_BEAD_MODEL);
+    };
     // The models are written with the smallest first, while the result box lists 1600 first, so
     // the command orders them by size itself.
-    WriteText("bemine.out", BeadModelText({{100, 7.5e-7},
-                                           {400, 6.0e-7 + 1e-5 / 400},
-                                           {800, 6.0e-7 + 1e-5 / 800},
-                                           {1600, 6.0e-7 + 1e-5 / 1600}}));
-    // The molar mass in Da and the vbar, which turn the diffusion coefficient into an s-value.
-    Inputs({"100000", "0.73"});
-    TScript::AnswerOpenFiles({PathOf("bemine.out")});
-    TScript::AnswerBox("read BEST/BEMINE", "extrapolation of 3 largest models to 1/N = 0 gives D = ", kIdYes);
-    auto boxes = Run(CM_EXTRACT_S_FROM_BEAD_MODEL);
+    auto boxes = runModels("bemine.out",
+                           BeadModelText({{100, 7.5e-7},
+                                          {400, 6.0e-7 + 1e-5 / 400},
+                                          {800, 6.0e-7 + 1e-5 / 800},
+                                          {1600, 6.0e-7 + 1e-5 / 1600}}),
+                           "read BEST/BEMINE", "extrapolation of 3 largest models to 1/N = 0 gives D = ",
+                           kIdYes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
         boxes[0].rfind("reading " + PathOf("bemine.out") + "\nfound 4 D-values:\n1600 triangles - D = ", 0),
@@ -558,25 +558,19 @@
 
     // one model with D = 6e-7: s = 6.678 S
     TScript::ClearTranscript();
-    WriteText("one.out", BeadModelText({{400, 6.0e-7}}));
-    Inputs({"100000", "0.73"});
-    TScript::AnswerOpenFiles({PathOf("one.out")});
-    TScript::AnswerBox("read BEST/BEMINE", "extrapolation to 1/N = 0 gives D = 6.000000e-07", kIdNo);
-    boxes = Run(CM_EXTRACT_S_FROM_BEAD_MODEL);
+    boxes = runModels("one.out", BeadModelText({{400, 6.0e-7}}), "read BEST/BEMINE",
+                      "extrapolation to 1/N = 0 gives D = 6.000000e-07", kIdNo);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(NumberAfter(boxes[0], "s-value of "), 6.678, 0.001);
 
     // no diffusion data: the error box
     TScript::ClearTranscript();
-    WriteText("empty.out", "Number of patches missing\n");
-    Inputs({"100000", "0.73"});
-    TScript::AnswerOpenFiles({PathOf("empty.out")});
-    TScript::AnswerBox("Error", "no diffusion data found in", kIdOk);
     // The error is reported through a replaceable handler; this one shows it as an application box
     // that the script can answer and record. The old handler is put back before the assertions, so
     // a failing one cannot leave it changed for later tests.
     const ErrorBoxHandler old = SetErrorBoxHandler(ApplicationErrorBox);
-    boxes = Run(CM_EXTRACT_S_FROM_BEAD_MODEL);
+    boxes = runModels("empty.out", "Number of patches missing\n", "Error", "no diffusion data found in",
+                      kIdOk);
     SetErrorBoxHandler(old);
     ASSERT_EQ(boxes.size(), 1u);
     // The text starts with a line break and the bell character; the "a" belongs to that escape and
